The capture back end leaves only raw bytes in `wave-N.pcm`, so the sample rate, channel count and sample width of a device are lost. Nobody can listen to a capture from a failed sound test without guessing them. With `SORVANE_CAPTURE_WAV=1` in the environment, each device should also leave a playable `wave-N.wav` in the same directory. It should hold the same played bytes and be valid while the device is still open. The copy may stop short of 2 GiB. The `.pcm` files must stay exactly as they are, and without the variable nothing should change.

`CaptureOpen` makes one file per device, `Dir() + "/wave-" + index + ".pcm"`, and `CaptureCompleted` appends `h->lpData` to it and flushes. That suits a test that compares bytes, but the file says nothing about how those bytes are meant to sound. The device record does carry a `Format` with the channels, rate and bits, and this back end writes none of it down. Whoever opens the capture later has to supply these three values by hand, and a wrong guess gives noise or the wrong speed.

The raw file has to stay as it is. Tests probably compare its contents byte for byte, and the description of the capture setting promises raw played bytes in `wave-N.pcm`. Putting a header at the front of that file would shift all its data by 44 bytes and break that promise. The playable version therefore has to be a second file beside the first, and it should exist only when somebody asks for it, so that a directory holds no unexpected files by default.

The way to ask for it needs some thought. Everything after `capture:` in the setting becomes the directory, so any marker I put there could also be part of a legitimate path. A new hook function would need a declaration in the header, and it would also force a rebuild on someone who only wants to listen to a run. A separate environment variable, `SORVANE_CAPTURE_WAV`, avoids both problems. I accept only the exact value `1`, so setting it to `0` leaves the copy off, as people would expect.

The variable is best read where the directory is stored, in the bootstrap's `Ops` function. That call already has to come before the first open, so the choice is settled before any device needs it and does not change between devices. The flag then follows the same rule as `Dir()`: it is set once, when the back end is chosen, and `CaptureOpen` reads it afterwards.

A small text file listing the format would be less code, but the listener would still have to type the numbers into an import dialog. A WAV file opens directly in ordinary players and editors, and its canonical PCM header is only 44 bytes. The samples need no conversion on a little-endian host, since 8-bit PCM is unsigned in both places and 16-bit samples have the same byte order. I write the header fields byte by byte, so the header itself does not depend on struct padding or the host's byte order.

The two size fields in the header are the awkward part, because the total is unknown until the device closes. Filling them in only in `CaptureClose` would be simplest, but the raw file is flushed after each buffer precisely so that it can be read while the device is open. A test process that dies before closing is also the case where someone most wants to listen. I therefore rewrite the header after each buffer and flush. This costs two seeks and a 44-byte write per buffer, which is acceptable in an opt-in diagnostic mode.

Take a 44100 Hz, 16-bit stereo device that plays one buffer of 4000 bytes. Today the directory gains `wave-0.pcm` with 4000 bytes and nothing else. With the variable set to `1`, that file is the same and `wave-0.wav` has 4044 bytes: the RIFF size is 4036, the data size 4000, the block alignment 4 and the byte rate 176400. After a second buffer of 4000 bytes, the file has 8044 bytes and the two sizes become 8036 and 8000.

An 8-bit mono device can play an odd number of bytes, and RIFF wants a chunk of odd length to be followed by one pad byte. For a first buffer of 3 bytes the file is 48 bytes long, with a data size of 3 and a RIFF size of 40. The pad must not end up between samples, so each append seeks to the header size plus the sample bytes so far instead of relying on the current end of the file. A second buffer of 3 bytes thus starts at offset 47, over the pad, and the file ends at 50 bytes with a data size of 6.

I compute the block alignment and byte rate from the channels, rate and bits rather than copying `nBlockAlign` and `nAvgBytesPerSec`. A caller could fill those two fields carelessly, and a player that trusts them would then misread the file. `waveOutOpen` is documented to accept only 1 to 8 channels, 8 or 16 bits and at most 384000 frames a second, so the product fits easily in 32 bits. `Format` is probably filled in before `Open` runs, which is worth checking in the core, but the rewrite after each buffer uses the current values anyway.

The sizes in a WAV file are 32-bit, and many readers treat them as signed. I keep the whole file below 2 GiB, which also keeps each `fseek` offset within a 32-bit `long`. When the next buffer would go past that limit, the copy is closed and the pointer cleared. Skipping just that buffer would be worse, because a smaller one could fit later and leave a silent gap in the middle. The raw file carries on regardless, since its write comes first and does not depend on the copy.

If the second file cannot be opened, `CaptureOpen` should return false, as it already does for the first one. Someone who asked for the copy should not discover after a long run that it was never made. The record is stored in `Hidden` before either `fopen`, so `CaptureClose` can still find it and close whichever file did open. A device that opens but plays nothing gets a header with a data size of 0, which makes a valid, empty file rather than a file of no bytes.

A test should set the variable before the first open, because the choice is made only once. It should play two buffers and, with the device still open, check the two sizes, the format fields and that the bytes from offset 44 equal the `.pcm` contents. An 8-bit mono case with two odd buffers would pin down the overwritten pad byte. A run without the variable should find no `.wav` file in a fresh directory; in a reused one, a copy from an earlier run stays, because nothing here deletes files.

@@ -6,10 +6,16 @@
  * directory is stored when the bootstrap's Ops is called, so that call must come before the first
  * open. Each hook takes the wave lock and accepts a handle only while it is in the open-device
  * list.
+ *
+ * With SORVANE_CAPTURE_WAV=1 in the environment each device also leaves DIR/wave-N.wav, the same
+ * bytes behind a header that tells their format, for listening to. The raw file is the same
+ * either way.
  */
 #include "WaveOutCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "WaveOutBackend.h"
@@ -25,24 +31,86 @@
   return dir;
 }
 
+// Whether each device also leaves a playable copy: set once, together with the directory.
+bool gWav = false;
+
 struct TCaptureDevice {
   std::FILE* File = nullptr;
+  std::FILE* Wav = nullptr;  // the playable copy; null when not asked for or grown too large
+  uint32_t WavBytes = 0;     // sample bytes in Wav, without header and pad
 };
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// Keeps the whole copy, header and pad byte included, below 2 GiB: its sizes are 32-bit fields
+// that many readers take as signed.
+constexpr uint32_t kWavMaxBytes = 0x7fffffffu - kWavHeaderBytes - 1;
+
+// Stores the low bytes of value, least significant first.
+void PutLe(unsigned char* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header for dataBytes of samples over the front of the file and flushes it.
+void WriteWavHeader(std::FILE* file, const WAVEFORMATEX& format, uint32_t dataBytes) {
+  // Derived here, so that a caller's careless nBlockAlign does not spoil the copy.
+  const uint32_t frameBytes = uint32_t(format.nChannels) * format.wBitsPerSample / 8;
+  unsigned char header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, kWavHeaderBytes - 8 + dataBytes + (dataBytes & 1), 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe(header + 16, 16, 4);  // size of the format chunk
+  PutLe(header + 20, 1, 2);   // PCM
+  PutLe(header + 22, format.nChannels, 2);
+  PutLe(header + 24, format.nSamplesPerSec, 4);
+  PutLe(header + 28, format.nSamplesPerSec * frameBytes, 4);
+  PutLe(header + 32, frameBytes, 2);
+  PutLe(header + 34, format.wBitsPerSample, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutLe(header + 40, dataBytes, 4);
+  std::fseek(file, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof(header), file);
+  std::fflush(file);
+}
+
+// Adds one buffer to the playable copy. The header is renewed each time, so the copy is valid
+// while the device is still open.
+void AppendWav(const TWaveDevice* d, TCaptureDevice* c, const WAVEHDR* h) {
+  if (h->dwBufferLength > kWavMaxBytes - c->WavBytes) {
+    // The copy ends here for good: a later, smaller buffer must not follow a gap.
+    std::fclose(c->Wav);
+    c->Wav = nullptr;
+    return;
+  }
+  // Not simply the end of the file: a pad byte there is overwritten.
+  std::fseek(c->Wav, long(kWavHeaderBytes + c->WavBytes), SEEK_SET);
+  std::fwrite(h->lpData, 1, h->dwBufferLength, c->Wav);
+  c->WavBytes += h->dwBufferLength;
+  // RIFF pads a chunk of odd length with one byte.
+  if (c->WavBytes & 1) std::fputc(0, c->Wav);
+  WriteWavHeader(c->Wav, d->Format, c->WavBytes);
+}
 
 bool CaptureOpen(TWaveDevice* d) {
   auto* c = new TCaptureDevice;
   // Hidden is set before the file is opened, so CaptureClose can still find and free the record
   // when fopen fails.
   d->Hidden = c;
-  const std::string path = Dir() + "/wave-" + std::to_string(d->Index) + ".pcm";
+  const std::string base = Dir() + "/wave-" + std::to_string(d->Index);
   // "w" truncates any earlier capture for this index; "e" requests close-on-exec.
-  c->File = std::fopen(path.c_str(), "wbe");
-  return c->File != nullptr;
+  c->File = std::fopen((base + ".pcm").c_str(), "wbe");
+  if (!c->File) return false;
+  if (!gWav) return true;
+  c->Wav = std::fopen((base + ".wav").c_str(), "wbe");
+  if (!c->Wav) return false;
+  // A device that plays nothing leaves a valid, empty copy.
+  WriteWavHeader(c->Wav, d->Format, 0);
+  return true;
 }
 void CaptureClose(TWaveDevice* d) {
   auto* c = static_cast<TCaptureDevice*>(d->Hidden);
   if (!c) return;
   if (c->File) std::fclose(c->File);
+  if (c->Wav) std::fclose(c->Wav);
   delete c;
   d->Hidden = nullptr;
 }
@@ -66,6 +134,7 @@
   if (!c || !c->File || !h->dwBufferLength) return;
   std::fwrite(h->lpData, 1, h->dwBufferLength, c->File);
   std::fflush(c->File);
+  if (c->Wav) AppendWav(d, c, h);
 }
 
 const TWaveBackendOps kCaptureOps{"capture", CaptureOpen, CaptureClose, CaptureKick, CaptureReset, CaptureCompleted};
@@ -78,11 +147,14 @@
 
 }  // namespace
 
-// The setting's remainder after "capture:" becomes the directory. Availability is null, so this
+// The setting's remainder after "capture:" becomes the directory; the playable copies have a
+// variable of their own, since any suffix could belong to the path. Availability is null, so this
 // back end can always be chosen.
 const TWaveBootstrap kCaptureBootstrap{"capture:", true,
                                        [](const std::string& dir) -> const TWaveBackendOps& {
                                          Dir() = dir;
+                                         const char* wav = std::getenv("SORVANE_CAPTURE_WAV");
+                                         gWav = wav && std::strcmp(wav, "1") == 0;
                                          return kCaptureOps;
                                        },
                                        nullptr};
